The setup tests leave several borderline inputs of the wizard unchecked. Nothing there covers a reply that arrives cut short, a request with a negative time-out or one of 1 ms, or an upgrade step given as text. The firmware name cases with a space or a semicolon have no matching file, so they would pass even if the characters were never looked at. The refusal of a device without a disk is tried in two spellings only, and a move to the same phase is checked only through the log. Please cover these cases while keeping the present checks, so a regression shows up.

The tests pin the ordinary course of the exchange well, but they are thin where the input is borderline. The reply gate is tried with datagrams of full length only. The request without a time-out is tried with 0 only. Two of the refused firmware names are refused for a reason other than the one they seem to stand for. None of this suggests that the program is wrong. It means that a later mistake in these spots could pass unnoticed, so the work belongs in the test cases alone.

The firmware names are the clearest weakness. The test creates `firmware_QRX9172`, a directory and a symlink, and then expects empty text for a list that includes `QRX 9172` and `QRX9172;rm`. Neither of those two names has a file. With `QRX 9172` today, `firmware_image` gives empty text, but it would also do so if the character check were gone, because the file is missing. The expectation cannot tell the two causes apart.

I therefore want a loop that first creates the file for a name and then expects the refusal. With `QRX 9172`, the file `firmware_QRX 9172` now exists as a regular file, so only the space can lead to the empty result. The same holds for the semicolon, and I add a trailing space, a tab and a plus sign. An assertion that the file is really there keeps the case from falling back into its old weakness if the creation fails.

The refusals need a counterpart. The contract of `firmware_image` permits letters, digits, '.', '_' and '-', yet the only name accepted today is `QRX9172`, which holds letters and digits. The punctuation appears only in `Missing-1.0_x`, which is refused because no file exists. One accepted name, `Ab-1.0_x`, uses every permitted kind of character and has a file, so a check that becomes too strict also fails the test. The present list of bad names stays as it is.

For the reply gate, the loops cover every mix of `waitfor`, check, addressee and kind, but each datagram they send has its full length. UDP input can have any length, and the codec promises that a datagram shorter than 22 bytes, or shorter than 22 plus its length field, does not parse. The receiving socket is where this matters to the wizard, so I want the test to go through the socket rather than call `parse_datagram`, which probably has its own tests.

The lengths follow from the format. A discovery reply with one MAC attribute has a 20-byte header, a 6-byte attribute header, a 6-byte value and 2 check bytes, which makes 34 bytes. I cut it to 2, 20, 22 and 33 bytes: the code alone, the header alone, the header with two bytes that stand where an empty payload's check would, and everything but the last byte. At 22 bytes the last two are the attribute's group and item, both 1, and these are not the check of an empty payload. At 33 bytes the datagram is one byte short of what its length field demands.

A refusal proves little if something else would have refused the datagram anyway. I therefore set `waitfor` to 0, which lets replies through, and address each one to 127.0.0.1. I also send the whole 34 bytes last for each kind. That datagram must take effect, which shows that the missing bytes were the only obstacle. The discovery reply uses 99 as the last MAC byte, a value that the earlier loops do not reach, because they number their 24 datagrams from 1. A device already known could otherwise confuse the row count.

The new datagrams lengthen the test, and the scan at its start has probably armed the reply time-out. If that ran out here, it would set `waitfor` to 0xFFFF and make the new checks fail for an unrelated reason. I switch `Timer1` off before the cut datagrams. The existing loops do not depend on that line, since they are finished by then. The counter `taken` still decides when each datagram has been handled, so the new cases wait in the same way as the old ones.

On the request side, `Execute_Command` is documented to arm `Timer1` for a time-out of 1 ms or more. Today the test shows that 0 leaves the timer off, but a condition written as "not 0" would pass that check and arm the timer for -1. I go through -10000, -1, 0 and 1. For -1 the timer must stay off and `EXECUTE_DONE` must become true; for 1 the mode must be single and the flag false. The flag starts at the opposite value each time, so a request that left it alone would be caught. The 1 ms case comes last and is disarmed at once, before any event loop runs.

The same test is the right place for the upgrade step as text. `CommandArgument` holds a text and a number, and the header says that each reads as the other where a request needs it. I reset `upg_phase` to 0, send 0x0501 with the text "4" and expect 4. If the request took only the stored number, the result would be 0. I reuse step 4 because it is a step that the wizard knows. The check for the unknown code follows as before, and it sets `waitfor` itself.

The refusal of a device without a disk is meant to ignore case, but after the first "No" only "no" is tried. A comparison with just those two spellings would satisfy it. I loop over "no", "NO" and "nO" and keep both existing checks for each. I also repeat the check that the target address is still empty, which today follows only the first refusal. The names go into the failure message, so a failing spelling is easy to find.

Finally, the move to the same phase is said to write only the log line, but the test looks at nothing else. `phase_serial` counts moves to another phase, and steps armed before a wait depend on it. If a repeated move raised it, a pending step would be dropped for no reason. I record the value before the move and expect the same value afterwards, `current_phase` still 1, `phase_left` false for the recorded value and no dialog. That covers what the comment claims, and I leave the log check in place.

@@ -78,6 +78,22 @@
     w.Execute_Command(0x0101, "", 0);
     EXPECT_TRUE(w.EXECUTE_DONE);
     EXPECT_EQ(w.Timer1.Mode(), rb::Timer::ModeOff);
+    // A negative time-out arms nothing either; 1 ms is the shortest one that does.
+    for (int timeout : {-10000, -1, 0, 1}) {
+        const bool arms = timeout >= 1;
+        // The flag starts at the opposite value, so the request must have set it.
+        w.EXECUTE_DONE = arms;
+        w.Timer1.Mode(rb::Timer::ModeOff);
+        EXPECT_TRUE(w.Execute_Command(0x0101, "", timeout));
+        EXPECT_EQ(w.EXECUTE_DONE, !arms) << timeout;
+        EXPECT_EQ(w.Timer1.Mode(), arms ? rb::Timer::ModeSingle : rb::Timer::ModeOff) << timeout;
+    }
+    w.Timer1.Enabled(false);
+    w.Timer1.Mode(rb::Timer::ModeOff);
+    // An upgrade step given as text is read as its number.
+    upg_phase = 0;
+    w.Execute_Command(0x0501, "4", 0);
+    EXPECT_EQ(upg_phase, 4);
     // An unknown code leaves waitfor and sends an empty datagram.
     waitfor = 0x0202;
     w.Execute_Command(0x0999, "", 0);
@@ -126,9 +142,10 @@
     EXPECT_TRUE(w.ReloadBTN.Enabled());
 }
 
-// The loops send 3 × 2 × 2 × 2 = 24 datagrams. A datagram passes only when waitfor is not 0xFFFF
-// and its check is good. A discovery reply must also be addressed to this computer, while a
-// restart notice may carry any address. Waitfor 0 also lets replies through.
+// The first loops send 3 × 2 × 2 × 2 = 24 datagrams. A datagram passes only when waitfor is not
+// 0xFFFF and its check is good. A discovery reply must also be addressed to this computer, while a
+// restart notice may carry any address. Waitfor 0 also lets replies through. The last loops send
+// each kind cut short at several lengths, which is refused, and then whole.
 TEST_F(SetupTest, ReplyGateOnTheReceivingSocket) {
     REQUIRE_SETUP_ISOLATION();
     win::main_setup& w = ms();
@@ -177,6 +194,27 @@
             }
         }
     }
+    // The scan's time-out would change waitfor, so it is off from here on.
+    w.Timer1.Mode(rb::Timer::ModeOff);
+    for (int kind : {0, 1}) {
+        const std::string whole =
+            kind == 0 ? reply_datagram(1, 2, me, attribute(1, 1, bytes({0, 0, 0, 0, 0, 99})), "", false)
+                      : reply_datagram(1, 7, me, attribute(1, 1, current_target.byte_mac()), "", false);
+        // The code alone, the header alone, the header and two bytes, all but the last byte, and
+        // the whole datagram, which shows that only the missing bytes stopped the others.
+        for (std::size_t size : {std::size_t(2), kHeaderSize, kHeaderSize + kCheckSize,
+                                 whole.size() - 1, whole.size()}) {
+            w.ListBox1.DeleteAllRows();
+            w.REBOOT_DONE = 1;
+            waitfor = 0;
+            ++n;
+            sendReply(whole.substr(0, size));
+            ASSERT_TRUE(rbtest::waitFor([&] { return taken == n; }));
+            const bool effect = kind == 0 ? w.ListBox1.ListCount() == 1 : w.REBOOT_DONE == 0;
+            EXPECT_EQ(effect, size == whole.size()) << "kind " << kind << " bytes " << size;
+            EXPECT_EQ(waitfor, 0);
+        }
+    }
 }
 
 TEST_F(SetupTest, ScanEmptiesTheListsAndNeedsTheTrayItem) {
@@ -268,11 +306,14 @@
     EXPECT_EQ(current_target.str_IP(), "");
     // The disk cell holds a device's own text when its first byte is not 0
     // or 1; it is compared without regard to case.
-    rb::Dialogs::clearShown();
-    w.ListBox1.Cell(0, 12, "no");
-    w.Press_NEXT();
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Please install HDD first"}));
-    EXPECT_EQ(w.current_phase, 0);
+    for (const char* disk : {"no", "NO", "nO"}) {
+        rb::Dialogs::clearShown();
+        w.ListBox1.Cell(0, 12, disk);
+        w.Press_NEXT();
+        EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Please install HDD first"})) << disk;
+        EXPECT_EQ(w.current_phase, 0) << disk;
+        EXPECT_EQ(current_target.str_IP(), "") << disk;
+    }
 
     rb::Dialogs::clearShown();
     w.ListBox1.Cell(0, 12, "Installed");
@@ -291,9 +332,15 @@
 
 TEST_F(SetupTest, MoveToTheSamePhaseOnlyLogs) {
     win::main_setup& w = ms();
-    // The window is already at phase 1 from opening, so the move only writes the log line.
+    // The window is already at phase 1 from opening, so the move only writes the log line. A step
+    // armed before the move still belongs to the phase shown.
+    const uint64_t armed = w.phase_serial;
     w.move_to_phase(1);
     EXPECT_NE(logText().find("move_to_phase at the same phase"), std::string::npos);
+    EXPECT_EQ(w.current_phase, 1);
+    EXPECT_EQ(w.phase_serial, armed);
+    EXPECT_FALSE(w.phase_left(armed, "same phase"));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // firmware_image returns the application-folder path "firmware_" plus the name, but only for a
@@ -304,6 +351,17 @@
     std::filesystem::create_directory(appFile("firmware_DIR"));
     std::filesystem::create_symlink("/etc/passwd", appFile("firmware_LINK"));
     EXPECT_EQ(win::main_setup::firmware_image("QRX9172"), appFile("firmware_QRX9172"));
+    // One name with every permitted kind of character: letters, digits, '.', '_' and '-'.
+    std::ofstream(appFile("firmware_Ab-1.0_x")) << "image";
+    EXPECT_EQ(win::main_setup::firmware_image("Ab-1.0_x"), appFile("firmware_Ab-1.0_x"));
+    // The files of these names exist, so only a character of the name can be the reason for the
+    // empty text.
+    const std::string prefix = appFile("firmware_");
+    for (const char* odd : {"QRX 9172", "QRX9172 ", "QRX\t9172", "QRX9172+", "QRX9172;rm"}) {
+        std::ofstream(prefix + odd) << "image";
+        ASSERT_TRUE(std::filesystem::is_regular_file(prefix + odd)) << odd;
+        EXPECT_EQ(win::main_setup::firmware_image(odd), "") << odd;
+    }
     for (const char* bad : {"", "../QRX9172", "QRX 9172", "a/b", "QRX9172;rm", "DIR", "LINK", "Missing-1.0_x"})
         EXPECT_EQ(win::main_setup::firmware_image(bad), "") << bad;
 }
